In the tables of showcase decoy apps, each row has to state by hand whether its glyph is stroked, although the glyph's path already shows whether it is an open line. If a row with an open glyph leaves the flag out, the code still compiles, but the line is drawn as a filled blob. The flag also reads exactly like the trailing `true` that makes a gradient plate diagonal. Rows should get the right treatment from their glyph alone: open lines stroked, closed shapes filled. The existing grid and dock apps must look as they do today.

Each `Row` carries a `stroked` flag that defaults to false, and `build` turns it into a `StrokeSpec` of width 0.08 with round caps and joins. Without the flag the optional stays empty, and the element becomes a filled shape. The flag therefore repeats a fact that belongs to the glyph. The comment on the field says as much, because it names `arcs` and `wave` as the open glyphs and calls the others filled.

The cost appears when someone adds or swaps a row. Take Music, which ends in `d::wave, 0xFFFFFFFF, true`. If that last `true` is forgotten, the initialiser is still valid, `stroked` is false, and the wave is filled between its curve and the chord that closes it. Neither the compiler nor `build` objects. A similar `true` inside `showcaseDecoyAppsGradient` means a diagonal plate, so the table needs a comment just to tell the two apart.

The path already has the answer. `toolkit::Path::contourClosed()` returns one flag per contour, so `build` can ask the glyph instead of the row. I put this into a helper, `strokeFor`, which calls the glyph once, looks for a false flag, and returns either the same `StrokeSpec` as today or nothing. For `wave` the flags are a single false, so the 0.08 stroke comes back without any word from the Music row. For `arcs`, which has three contours, the first false is enough, and Mail is stroked as before. For Camera, `disc` is a closed circle, so the search finds no false and the mark stays filled.

I considered keeping the flag and checking it against the path. That would catch the mistake, but the author would still have to write down something the code can work out, and the two meanings of `true` would remain in the table. Pairing each glyph with its own flag in a second structure would only move the duplicate. Deriving the value removes it. What I give up is the ability to stroke a closed glyph as an outline, and going by the field's own comment no row asks for that.

The rule for a path that mixes open and closed contours needs a decision. I stroke it as soon as one contour is open, because filling an open contour always paints an area that the author did not draw, whereas stroking a closed one still gives a recognisable outline. Probably no current glyph is of this kind. A path with no contours has no false flag and counts as filled, which draws nothing and matches what an unflagged row gives today.

The order inside `build` matters. The glyph is moved into the `ShapeElement`, and calling a moved-from `std::function` is not safe, so the stroke has to be computed in its own statement before that. The helper also needs an `ArtCtx`, and I pass `homeScreenNow()`, which is the one fixed moment of every mock. A glyph's openness is therefore settled once, when its list is built. This is fine because the glyphs take no account of their context. The extra cost is one path construction per row while a list is being built.

The whole approach relies on the toolkit marking ovals, rounded rectangles and closed polygons as closed contours. `contourClosed()` is documented as giving the closed flags per contour, so I expect this to hold, but it should be checked for every glyph in the two lists. If one of these factories left its contour open, a filled mark would silently turn into an outline.

A test should therefore pin the stroke of every app in both lists: width 0.08 with round cap and join for Music and Mail, and no stroke for the rest. That guards the present look, and it matters beyond this code because the showcase decoys recolour both lists and would pass on a wrong stroke. The comments that tell authors to set the flag also have to go, since they would describe a field that no longer exists.

@@ -3,11 +3,13 @@
  * home-screen apps. Each list is written as a table of rows that hold a glyph function rather than
  * a finished path, and build turns each row into an app with a single shape element. The tables
  * are function-local statics, so the first call of an accessor builds its list and later calls
- * return a reference to the same vector. A row whose glyph is an open line must also set its
- * stroked flag, because nothing derives that from the path.
+ * return a reference to the same vector. A row does not say whether its mark is filled or stroked:
+ * build derives that from the path, so a glyph meant to be filled must close all its contours and
+ * one meant as a line must leave them open.
  */
 #include "app/core/constants/showcase_decoy_apps.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace kestrune {
@@ -150,9 +152,19 @@
   AppPlatePtr plate;
   GlyphBuilder glyph;
   std::uint32_t mark;
-  // Set for the open glyphs, arcs and wave; the others are filled.
-  bool stroked = false;
 };
+
+// The stroke of a glyph's element: a round line for a path with an open contour, none for a path
+// whose contours are all closed. One open contour is enough, because filling it would also paint
+// the area up to its chord, while a closed contour still reads as an outline when stroked.
+std::optional<StrokeSpec> strokeFor(const GlyphBuilder& glyph) {
+  // The glyphs ignore their context, so the answer for the fixed moment holds for every drawing.
+  const toolkit::Path path = glyph(ArtCtx{homeScreenNow()});
+  const std::vector<bool>& closed = path.contourClosed();
+  const bool hasOpenContour = std::find(closed.begin(), closed.end(), false) != closed.end();
+  if (!hasOpenContour) return std::nullopt;
+  return StrokeSpec{0.08, toolkit::StrokeCap::round, toolkit::StrokeJoin::round};
+}
 
 AppPlatePtr showcaseDecoyAppsSolid(std::uint32_t c) { return std::make_shared<SolidPlate>(toolkit::Color(c)); }
 AppPlatePtr showcaseDecoyAppsGradient(std::uint32_t top, std::uint32_t bottom, bool diagonal = false) {
@@ -169,9 +181,9 @@
     // The art size must match the 100 x 100 box in which the glyphs are drawn.
     a.art.size = toolkit::Size(100, 100);
     a.art.liveness = MarkLiveness::fixed;
-    // Left empty, the stroke makes the element a filled shape.
-    std::optional<StrokeSpec> stroke;
-    if (r.stroked) stroke = StrokeSpec{0.08, toolkit::StrokeCap::round, toolkit::StrokeJoin::round};
+    // Left empty, the stroke makes the element a filled shape. It is taken before the glyph is
+    // moved into the element, because strokeFor calls the glyph.
+    const std::optional<StrokeSpec> stroke = strokeFor(r.glyph);
     a.art.elements.push_back(
         std::make_shared<ShapeElement>(std::move(r.glyph), artSolid(r.mark), stroke, GradientAnchor::mark, false));
     apps.push_back(std::move(a));
@@ -183,13 +195,12 @@
 
 const std::vector<HomeScreenApp>& showcaseDecoyGridApps() {
   namespace d = decoy_glyphs;
-  // A trailing true means different things by position: inside the gradient call it makes the
-  // plate diagonal, as for Calendar, while after the mark colour it makes the glyph stroked, as
-  // for Music.
+  // The trailing true in a gradient call makes the plate diagonal, as for Calendar. Music is the
+  // stroked row here because wave is open.
   static const std::vector<HomeScreenApp> apps = build({
       {"Camera", showcaseDecoyAppsGradient(0xFF8B6CF5, 0xFF5A35E0), d::disc, 0xFFFFFFFF},
       {"Maps", showcaseDecoyAppsSolid(0xFFFDFDFD), d::triangle, 0xFF6A3DF0},
-      {"Music", showcaseDecoyAppsGradient(0xFF3FD0C0, 0xFF128F86), d::wave, 0xFFFFFFFF, true},
+      {"Music", showcaseDecoyAppsGradient(0xFF3FD0C0, 0xFF128F86), d::wave, 0xFFFFFFFF},
       {"Weather", showcaseDecoyAppsSolid(0xFF26262C), d::halfDisc, 0xFFFF6B5B},
       {"Calendar", showcaseDecoyAppsGradient(0xFFFFB25C, 0xFFF07C2E, true), d::diamond, 0xFFFFFFFF},
       {"Stocks", showcaseDecoyAppsSolid(0xFFFDFDFD), d::bars, 0xFF14A38B},
@@ -206,7 +217,7 @@
   static const std::vector<HomeScreenApp> apps = build({
       {"Health", showcaseDecoyAppsGradient(0xFFFF8A7A, 0xFFE5484D), d::plus, 0xFFFFFFFF},
       {"Notes", showcaseDecoyAppsSolid(0xFFFDFDFD), d::square, 0xFFF2A93B},
-      {"Mail", showcaseDecoyAppsGradient(0xFF59C3FF, 0xFF1E7FD6), d::arcs, 0xFFFFFFFF, true},
+      {"Mail", showcaseDecoyAppsGradient(0xFF59C3FF, 0xFF1E7FD6), d::arcs, 0xFFFFFFFF},
       {"Podcasts", showcaseDecoyAppsGradient(0xFFB57BFF, 0xFF7A3FE0, true), d::threeDots, 0xFFFFFFFF},
       {"Photos", showcaseDecoyAppsSolid(0xFFFDFDFD), d::twoDiscs, 0xFFE5487A},
       {"Wallet", showcaseDecoyAppsSolid(0xFF2B2E36), d::pill, 0xFFFFFFFF},
